When something goes wrong in the playback host actor, the log is often silent or too vague to act on. A failed session start or player teardown leaves no warning at all. Neither does an interface event that cannot be delivered, or a playlist advance without a media id. The warnings for native events, timers and repeat-one do not say which event, timer or value was involved. Please make these failures show up in the log with their subject, the session and the cause. Replies to callers, emitted events and playback behaviour must stay as they are.

The actor does a lot of work that nobody waits for, and for that work the log is the only place where a failure can appear. I go through the failure exits and ask of each one whether the log would tell me what failed, for which session, and why. Several exits fail that test in different ways, but they share one cause: each place decides for itself what to do with an error, and some decide to do nothing.

The clearest cases are the two `emit` calls whose results are cast to `void`. `AppHandle::emit` returns an error for a bad event name or for the first sink that fails to deliver. When "plugin:native-player:needs-session" is not delivered, the queue has moved to another item and the interface may never start a session for it. When "plugin:native-player:session-ended" is lost, the interface may go on showing a session that is over. Today neither loss leaves a trace.

`start_session` and `stop_session` do return their errors, so their callers learn of them, but the actor writes no warning of its own. A start can end in two places: while the effects of the core's `Load` step are applied, or in the engine load that follows. The caller gets only the error, and the error text need not say which of the two steps produced it. That is worth recording where the difference is known.

The stop deserves a warning for a further reason. `engine_attached` is set to false before `destroy_player` runs, and the check just above it returns success when that flag is false. If the teardown fails, the next stop therefore succeeds without calling the engine again. The first failure is the only sign that a player may have been left behind, so it should be logged as well as returned.

`load_item` treats every failed switch in the same way and goes on to ask for a new session. For the unavailable error that is the intended path, and warning about it would add noise to each ordinary queue move. Any other kind probably comes from the machinery that runs the engine call and deserves a line. I can tell them apart with `kind()` and `NativePlayerError::Kind::Unavailable`, without matching any text. Both kinds must still reach the needs-session event.

A playlist advance whose payload yields no media id is also skipped in silence. `actor.media_id` then keeps its earlier value, which probably names an item that is no longer playing. That matters because the queue's load message is probably compared with this id to decide whether anything has to happen. I do not want to clear the id, because that would change behaviour on a guess. A warning that names the id being kept is enough to explain a later surprise.

The remaining warnings exist but lack a subject. "timer dispatch failed" does not say which timer fired, although `fired.id` is at hand and `pb::display_name` gives the name that trace notes use. The native ingest warning omits `in.name`, and the repeat-one warning omits the requested value. For native input the name alone says little, since one event name can probably carry many kinds of payload, so I also want the start of the payload.

I put the common form into one small function, `warn_failed`, which takes the subject and the error text and adds the session id. A second one, `emit_or_warn`, wraps `emit` and takes a short statement of what an undelivered event may mean. Writing a separate log call at each exit would also work, but the session id would soon be missing from some of them. With a single format string, one search for the session id finds all of these warnings.

The journal is the other candidate for these records, since `journal_kind::effect_error` already exists. I decide against it. The journal goes into the trace dump, which is output that others read, and it holds a limited number of entries, so new ones would push out older notes. An engine load is not an effect either, so that kind would mislabel it. The log has neither problem.

I also leave the replies alone. Wrapping the error in a text such as "engine load failed" would change what the interface shows, and the host's contract says that errors put into a reply pass through unchanged. Each path that returns an error therefore logs it first and then returns the same object. The engine load warning gives the delivery and the start position but does not add the playback URL, because those two values and the session id identify the attempt well enough.

Take a start with direct delivery at 90000 ms, in a session whose id is "native-42", where the engine load returns an engine error with the text "no device". At present `start_session` returns that error and logs nothing at this point. With the change it returns the same error, and the log gains "[playback-host] engine load (delivery Direct, start 90000 ms) failed: linux native player: no device (session native-42)".

Now take a queue move to item "m2" in the same session, where a sink refuses the event with "window gone". Today the result is discarded and `load_item` simply ends. Afterwards the log says "[playback-host] emit of plugin:native-player:needs-session (item m2 may get no new session) failed: window gone (session native-42)". The text says "may" deliberately: `emit` reports the first sink's error, so another sink could still have received the event.

A few edges need care. Before the first start `session_id` is empty, so the warning prints "none" instead of an empty pair of words. I expect the id to outlive a stop, which means a late warning names the latest session started, and the comment on `warn_failed` should say so. A native payload can be long, so I cut it with `truncate_with_ellipsis` at `kJournalTextLimit`, which is 200 bytes. The cut is made only after a failure, so ordinary native events pay nothing for it.

Tests should mainly pin down what does not move. A failing engine load must still return the engine's own error, and a failing teardown must do the same. A queue move must still emit needs-session with the same "mediaId" when the switch is unavailable, and a playlist advance without an id must leave the current id in place. If the log can be captured in a test, one case with a refusing sink and one with an unavailable switch would cover both the new warning and the deliberate silence. Anything that searches the log for the old text "timer dispatch failed" has to be adjusted, because the timer's name now stands in the middle of it.

@@ -110,6 +110,24 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return "native-" + std::to_string(ns < 0 ? 0 : ns);
+}
+
+// Logs a failure in the one form used here: what failed, the error's text and the session. The id
+// is that of the latest session start, also after its stop, and "none" before the first start.
+void warn_failed(const HostActor& actor, std::string_view what, std::string_view error) {
+  const std::string session = actor.session_id.empty() ? "none" : actor.session_id;
+  host_log()->warn("[playback-host] {} failed: {} (session {})", what, error, session);
+}
+
+// Emits an interface event. Nobody waits for the outcome, so a failure is logged together with
+// what it may mean for the interface. Some sinks may have received the event even then.
+void emit_or_warn(const HostActor& actor, std::string_view event, const nlohmann::ordered_json& payload,
+                  std::string_view consequence) {
+  auto emitted = actor.app.emit(event, payload);
+  if (emitted) return;
+  std::string what = "emit of ";
+  what.append(event).append(" (").append(consequence).append(")");
+  warn_failed(actor, what, emitted.error());
 }
 
 // Copies the request's load fields into a core `Load` event, wrapping the start position as
@@ -156,12 +174,22 @@
   reset_for_session(actor, services, request);
   auto effects = detail::step_core(actor, load_event(request));
   auto applied = co_await apply_host_effects(actor, services, std::move(effects));
-  if (!applied) co_return applied;
+  // The caller gets either error unchanged. Only the log tells which step ended the start.
+  if (!applied) {
+    warn_failed(actor, "session start at the load effects", applied.error().display());
+    co_return applied;
+  }
   auto op = [engine = services.engine, url = request.playback_url, start = request.start_ms] {
     return engine->load(url, start);
   };
   auto loaded = co_await detail::run_engine_call(actor, std::move(op));
-  if (!loaded) co_return loaded;
+  if (!loaded) {
+    std::string what = "engine load (delivery ";
+    what.append(debug_name(request.delivery)).append(", start ");
+    what.append(std::to_string(request.start_ms)).append(" ms)");
+    warn_failed(actor, what, loaded.error().display());
+    co_return loaded;
+  }
   // Set only after a successful load. `stop_session` reads it to decide whether a player needs
   // destroying.
   actor.engine_attached = true;
@@ -184,13 +212,22 @@
   actor.pending_enqueue.reset();
   // The player is destroyed with the web view shell restored.
   auto op = [engine = services.engine] { return engine->destroy_player(true); };
-  co_return co_await detail::run_engine_call(actor, std::move(op));
+  auto destroyed = co_await detail::run_engine_call(actor, std::move(op));
+  // The engine already counts as detached, so the next stop would succeed without trying again.
+  if (!destroyed) warn_failed(actor, "player teardown at session stop", destroyed.error().display());
+  co_return destroyed;
 }
 
 asio::awaitable<void> ingest_native(HostActor& actor, const HostServices& services, const msg::IngestNative& in) {
   // A playlist advance updates the current media id before the event reaches the core.
   if (in.name == playlist_advanced_event_name) {
-    if (auto id = playlist_advanced_media_id(in.payload)) actor.media_id = std::move(*id);
+    if (auto id = playlist_advanced_media_id(in.payload)) {
+      actor.media_id = std::move(*id);
+    } else {
+      // The earlier id is kept, although it probably names an item that is over.
+      warn_failed(actor, "media id update from " + in.name,
+                  "the payload has no media id, so the current one stays " + actor.media_id.value_or("unset"));
+    }
   }
   // Every native event is journaled, including those that produce no core event.
   auto note = native_ingest_note(in.name, in.payload);
@@ -201,7 +238,12 @@
   if (!event) co_return;
   auto dispatched = co_await host_dispatch_event(actor, services, std::move(*event));
   // No reply is owed for native input, so a dispatch failure is only logged.
-  if (!dispatched) host_log()->warn("[playback-host] native ingest dispatch failed: {}", dispatched.error().display());
+  if (!dispatched) {
+    // The name alone does not tell one engine event from another, so the payload's start goes along.
+    const std::string what =
+        "native ingest dispatch of " + in.name + " " + truncate_with_ellipsis(in.payload, kJournalTextLimit);
+    warn_failed(actor, what, dispatched.error().display());
+  }
 }
 
 asio::awaitable<void> timer_elapsed(HostActor& actor, const HostServices& services, const msg::TimerElapsed& fired) {
@@ -209,7 +251,11 @@
   // never reach the core.
   if (!timer_token_current(actor, fired.id, fired.token)) co_return;
   auto dispatched = co_await host_dispatch_event(actor, services, pb::events::TimerFired{fired.id});
-  if (!dispatched) host_log()->warn("[playback-host] timer dispatch failed: {}", dispatched.error().display());
+  if (!dispatched) {
+    std::string what = "timer dispatch of ";
+    what.append(pb::display_name(fired.id));
+    warn_failed(actor, what, dispatched.error().display());
+  }
 }
 
 asio::awaitable<void> load_item(HostActor& actor, const msg::LoadItem& item) {
@@ -224,17 +270,25 @@
     actor.media_id = item.media_id;
     co_return;
   }
+  // Unavailable is the expected answer and not worth a warning. Any other error is logged, and the
+  // interface is asked for a new session all the same.
+  if (switched.error().kind() != NativePlayerError::Kind::Unavailable) {
+    warn_failed(actor, "in-place switch to item " + item.media_id, switched.error().display());
+  }
   // No switch in place here: the interface starts a new session for the item.
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["mediaId"] = item.media_id;
-  (void)actor.app.emit("plugin:native-player:needs-session", payload);
+  emit_or_warn(actor, "plugin:native-player:needs-session", payload,
+               "item " + item.media_id + " may get no new session");
 }
 
 asio::awaitable<void> set_repeat_one(HostActor& actor, bool repeat_one) {
   auto op = [repeat_one] { return engine_set_repeat_one(repeat_one); };
   // Failure is only logged; the message has no reply.
   auto set = co_await detail::run_engine_call(actor, std::move(op));
-  if (!set) host_log()->warn("[playback-host] set_repeat_one failed: {}", set.error().display());
+  if (!set) {
+    warn_failed(actor, repeat_one ? "set_repeat_one(true)" : "set_repeat_one(false)", set.error().display());
+  }
 }
 
 // The dump includes the session's request only while a session is active.
@@ -267,7 +321,9 @@
   } else if (auto* fired = std::get_if<msg::TimerElapsed>(&message)) {
     co_await timer_elapsed(actor, services, *fired);
   } else if (std::holds_alternative<msg::SessionEnded>(message)) {
-    (void)actor.app.emit("plugin:native-player:session-ended", session_ended_payload(pb::SessionEndReason::engine_ended));
+    emit_or_warn(actor, "plugin:native-player:session-ended",
+                 session_ended_payload(pb::SessionEndReason::engine_ended),
+                 "the interface may still show the session as running");
   } else if (auto* enqueue = std::get_if<msg::EngineEnqueue>(&message)) {
     // The two queued ids are passed together to `host_enqueue_pending`.
     auto reply = co_await host_enqueue_pending(actor, services, {std::move(enqueue->first), std::move(enqueue->second)});
